The recovery tests mostly stop at the first restart. In the table of recovery cases a run can only write and save, so nothing there shows what the start after next does once the operator has taken a backup back, set it aside, or gone on without answering. Please cover such sequences of runs: whether the program asks again, which results it then offers, that a readable backup stays in place, how history and set-aside names continue, and that the folder lock passes to the next run. Lost or wrongly offered results are what the backup must prevent.

The table behind `asksOnlyForResultsNeitherSavedNorCleared` describes one run as a list of steps and then opens a second `BackupStore` on the same folder. The loop understands two things: the word "saved", which calls `markSaved`, and anything else, which it turns into a number and writes as a protocol. That covers the first start after a run. It can't express what the operator answers at that start, nor what the start after it finds.

That gap matters because the answer changes the state on disk. `BackupStore` documents three ways out of a pending backup: `recovered` takes it back, `keepAside` renames it, and a write without an answer sets it aside by itself. Each of them leaves the marker and the backup file in a particular combination, and only another start shows whether that combination is right. A mistake there either loses results silently or asks about results that are already dealt with.

The present loop also has an awkward weakness: it accepts any word. Take the steps "1", "restart", "recovered", "saved". "restart" is not "saved", so `toInt` gives 0 and the loop writes `protocol(0)`. "recovered" gives 0 as well and writes the same bytes again. Then `markSaved` runs, and the final check sees that the store doesn't ask. The row passes with an expectation of false, although no restart and no recovery ever happen.

With the steps "1", "restart", "aside" the present loop goes wrong the other way. It writes `protocol(1)`, then `protocol(0)` for each of the two words, and the next start asks, while the right expectation after setting a backup aside is false. So I can't just append rows; the loop has to learn the new words first, and it has to reject words it doesn't know.

I therefore keep the table and extend its vocabulary with "restart", "recovered" and "aside". The alternative is a separate test function for each sequence, in the style of the tests that follow the table. With eleven sequences that would repeat the same opening and closing of stores many times, and the differences between the cases would drown in it. As rows, the sequences stand under each other and can be compared at a glance.

A restart inside the loop needs the store to be replaceable. `BackupStore` holds a reference to its `FileReplacer`, so assigning a new store over the old one is not possible. `std::optional` solves this: `emplace` destroys the store it holds and constructs a fresh one in place, which is the order a real restart has. The header already relies on `std::optional`, and so do the tests, so no new include is needed.

For "recovered" and "aside" the loop first checks `needsRecovery`. An answer only makes sense where the program asks, and without that check a row could give an answer to a store with nothing pending and still end in the expected value. For "aside" I also require that `keepAside` returns a path, because it returns nothing when the rename fails. For numbers, `last` must be greater than 0, so a misspelled step fails and its text appears in the failure message.

Now the steps "1", "restart", "recovered", "saved" do what they say. The first store writes `protocol(1)`, the second asks, is told that the results are taken back, and marks them saved; the final store doesn't ask. Without the last step the expectation is true, since taking a backup back is not the same as saving it. The steps "1", "restart", "aside" end in false, because the renamed backup is no longer offered.

Knowing that the program asks is only half of the promise; it must also offer the right bytes. So the loop remembers in `last` the number of the protocol written most recently, and where a row expects the question, the backup has to equal `protocol(last)`. For "1", "restart", "2" that is `protocol(2)`, not the older results. Before that comparison I call `setAsideIfUnreadable`, which must return no message and leave the question pending. It exists for backups that the protocol reader would refuse, and these protocols are plain text with short lines.

The same follow-up belongs in the test for unreadable backups. Today it ends with the set-aside copy still holding its original bytes after `protocol(3)` is written. A further start should treat `protocol(3)` as an ordinary unsaved backup: it asks, it doesn't set the backup aside, and the bytes are those of `protocol(3)`. This pins down that one unreadable file does not affect the backup that takes its place.

The test for a write before the answer gets a further start as well. The first copy has the name ending in "10-15.txt", and the clock has not moved, so setting `protocol(2)` aside in the same minute must give the name ending in "10-15-2.txt". Both copies then hold their own protocol, the backup itself is gone, and one more start has no question. This is the case where an automatic copy and one made by the operator compete for the same name.

For a recovered backup the present checks end with the next start asking again. I let that start take `protocol(2)` back. `recovered` adds to the day's history unless the state is its newest entry already, so the count must stay at 2. Writing `protocol(3)` then makes it 3, under number 3, and after `markSaved` the following start is silent. Both rows of that test, the same day and the day before, go through these checks, because `day` is already the date on which the second store works.

The lock test shows that a second copy is refused while the first one runs, but not that the folder becomes free afterwards. If it did not, every restart would be turned away. I add a test with three runs one after the other: each must get `Taken`, and while it lasts a second `FolderLock` must get `HeldByAnotherCopy`. The lock ends with its scope at the close of each pass, which is probably also how the program releases it.

I leave some sequences out on purpose. Saving while the question is still open, or writing the saved bytes again after a restart, is not settled by the documented behaviour, and a row would turn a guess into a requirement. The opening comment describes a restart as one store going out of scope before another opens. Some of the new checks open the next store while the earlier object still exists, so I reword that comment to say that a new store on the same folder is what counts.

@@ -3,8 +3,9 @@
  * keeps a marker for results not yet saved, timestamped copies set aside, and a numbered history
  * for each day. FolderLock and the name rules in backupnames are tested too. Every test works in
  * one temporary folder emptied by init, with a clock fixed at 10:15, so set-aside names end in
- * "-10-15". A restart is imitated by letting one store go out of scope and opening another on the
- * same folder, and every write passes through RefusingReplacer, which can be told to fail.
+ * "-10-15". A restart is imitated by opening a new store on the same folder, usually after the
+ * earlier one is gone, and some tests go through several runs in a row. Every write passes through
+ * RefusingReplacer, which can be told to fail.
  */
 #include "backup/backupnames.h"
 #include "backup/backupstore.h"
@@ -122,23 +123,65 @@
         QTest::newRow("same bytes after saving") << QStringList{u"1"_s, u"saved"_s, u"1"_s} << false;
         // A save made before any write does not cover a later write.
         QTest::newRow("saved before anything was written") << QStringList{u"saved"_s, u"1"_s} << true;
+        // Several runs: "restart" ends one and begins the next, "recovered" and "aside" are the
+        // operator's answers to the question at its start.
+        QTest::newRow("not answered") << QStringList{u"1"_s, u"restart"_s} << true;
+        QTest::newRow("taken back") << QStringList{u"1"_s, u"restart"_s, u"recovered"_s} << true;
+        QTest::newRow("taken back in two runs")
+            << QStringList{u"1"_s, u"restart"_s, u"recovered"_s, u"restart"_s, u"recovered"_s} << true;
+        QTest::newRow("taken back and saved")
+            << QStringList{u"1"_s, u"restart"_s, u"recovered"_s, u"saved"_s} << false;
+        QTest::newRow("taken back, saved and changed")
+            << QStringList{u"1"_s, u"restart"_s, u"recovered"_s, u"saved"_s, u"2"_s} << true;
+        QTest::newRow("set aside") << QStringList{u"1"_s, u"restart"_s, u"aside"_s} << false;
+        QTest::newRow("set aside, then written")
+            << QStringList{u"1"_s, u"restart"_s, u"aside"_s, u"2"_s} << true;
+        QTest::newRow("set aside, then written and saved")
+            << QStringList{u"1"_s, u"restart"_s, u"aside"_s, u"2"_s, u"saved"_s} << false;
+        QTest::newRow("written without an answer") << QStringList{u"1"_s, u"restart"_s, u"2"_s} << true;
+        QTest::newRow("written without an answer and saved")
+            << QStringList{u"1"_s, u"restart"_s, u"2"_s, u"saved"_s} << false;
+        QTest::newRow("saved, then changed in the next run")
+            << QStringList{u"1"_s, u"saved"_s, u"restart"_s, u"2"_s} << true;
     }
     void asksOnlyForResultsNeitherSavedNorCleared()
     {
         QFETCH(QStringList, steps);
         QFETCH(bool, asks);
-        {
-            BackupStore store(m_dir.path(), m_replacer, clock());
+        int last = 0; // the number of the protocol written last
+        {
+            std::optional<BackupStore> store;
+            store.emplace(m_dir.path(), m_replacer, clock());
             for (const QString &step : std::as_const(steps)) {
-                if (step == u"saved"_s)
-                    store.markSaved();
-                else
-                    QVERIFY(!store.write(protocol(step.toInt())));
+                if (step == u"saved"_s) {
+                    store->markSaved();
+                } else if (step == u"restart"_s) {
+                    // Destroys the store of the run before, then opens the new one.
+                    store.emplace(m_dir.path(), m_replacer, clock());
+                } else if (step == u"recovered"_s) {
+                    // An answer needs a question.
+                    QVERIFY(store->needsRecovery());
+                    store->recovered();
+                } else if (step == u"aside"_s) {
+                    QVERIFY(store->needsRecovery());
+                    QVERIFY(store->keepAside().has_value());
+                } else {
+                    last = step.toInt();
+                    // A misspelled step is no number and must not pass as a write.
+                    QVERIFY2(last > 0, qPrintable(step));
+                    QVERIFY(!store->write(protocol(last)));
+                }
             }
         }
         // A new store on the same folder stands for the next start of the program.
         BackupStore restarted(m_dir.path(), m_replacer, clock());
         QCOMPARE(restarted.needsRecovery(), asks);
+        if (asks) {
+            // A readable backup stays in place for the question and holds the newest results.
+            QVERIFY(!restarted.setAsideIfUnreadable());
+            QVERIFY(restarted.needsRecovery());
+            QCOMPARE(readAll(restarted.backupPath()), protocol(last));
+        }
     }
 
     void keepAsideNeverOverwritesAnEarlierCopy()
@@ -188,6 +231,11 @@
         QVERIFY(!store.write(protocol(3)));
         // The bytes stay untouched in the set-aside copy, even after the next write.
         QCOMPARE(readAll(aside), bytes);
+        // For the next start the new backup is an ordinary one: it is asked about, not set aside.
+        BackupStore next(m_dir.path(), m_replacer, clock());
+        QVERIFY(!next.setAsideIfUnreadable());
+        QVERIFY(next.needsRecovery());
+        QCOMPARE(readAll(next.backupPath()), protocol(3));
     }
 
     // A second copy never takes the folder from a running one, however long
@@ -209,6 +257,16 @@
         QCOMPARE(FolderLock(m_dir.path()).take(), FolderLock::Outcome::HeldByAnotherCopy);
     }
 
+    // The end of a run frees the folder for the next one.
+    void folderPassesFromRunToRun()
+    {
+        for (int run = 1; run <= 3; ++run) {
+            FolderLock lock(m_dir.path());
+            QCOMPARE(lock.take(), FolderLock::Outcome::Taken);
+            QCOMPARE(FolderLock(m_dir.path()).take(), FolderLock::Outcome::HeldByAnotherCopy);
+        }
+    }
+
     void aWriteBeforeTheAnswerSetsTheOldBackupAside()
     {
         {
@@ -222,6 +280,16 @@
         QCOMPARE(readAll(path(u"Sicherung-2026-12-07-10-15.txt"_s)), protocol(1));
         QCOMPARE(readAll(store.backupPath()), protocol(2));
         QVERIFY(!store.needsRecovery());
+
+        // The next start asks about the new results. Set aside in the same minute, they get a name
+        // of their own beside the first copy.
+        BackupStore next(m_dir.path(), m_replacer, clock());
+        QVERIFY(next.needsRecovery());
+        QCOMPARE(next.keepAside(), path(u"Sicherung-2026-12-07-10-15-2.txt"_s));
+        QCOMPARE(readAll(path(u"Sicherung-2026-12-07-10-15.txt"_s)), protocol(1));
+        QCOMPARE(readAll(path(u"Sicherung-2026-12-07-10-15-2.txt"_s)), protocol(2));
+        QVERIFY(!QFile::exists(next.backupPath()));
+        QVERIFY(!BackupStore(m_dir.path(), m_replacer, clock()).needsRecovery());
     }
 
     void aRecoveredBackupIsWrittenOverButStaysInTheHistory_data()
@@ -256,6 +324,18 @@
         QVERIFY(files().filter(u"-10-15"_s).isEmpty());
         // Still not saved: the next start asks again.
         QVERIFY(BackupStore(m_dir.path(), m_replacer, clock()).needsRecovery());
+
+        // Taken back once more, protocol(2) is the newest entry already, so the history doesn't
+        // grow; the next change is numbered after it.
+        BackupStore next(m_dir.path(), m_replacer, clock());
+        next.recovered();
+        QCOMPARE(historyFiles(day).size(), 2);
+        QVERIFY(!next.write(protocol(3)));
+        QCOMPARE(historyFiles(day).size(), 3);
+        QCOMPARE(readAll(path(backupnames::history(day, 3))), protocol(3));
+        // Once saved, the results are not asked about again.
+        next.markSaved();
+        QVERIFY(!BackupStore(m_dir.path(), m_replacer, clock()).needsRecovery());
     }
 
     void anUnreadableBackupIsSetAsideNotWrittenOver()
